The order 97 tests check the values that the send-mode combo stores, but they never check the texts that any combo shows. If two texts changed places, a user could pick one send mode and store another, and the tests would still pass.

Please have the tests prove which text goes with which stored value, and in what order, for all six code tables. Also cover the grid texts of the yes/no codes and of direction 1, and make sure that the codes a new rule or SWIFT setting starts with are ones its combos offer.

The present combo check compares `O97ComboValues(kO97SendModes)` with the codes 1, 4, 2, 3. That pins the order of the stored values, but it says nothing about what the user reads. In `TO97Code` the combo text is a field of its own, separate from both the value and the grid text, and `O97ComboTexts` is a separate function from `O97ComboValues`. A combo therefore gets two lists that belong together only by position, and only one of them is tested.

A concrete mistake shows the gap. Suppose the combo texts of send modes 4 and 2 are swapped in `kO97SendModes`, while the values and grid texts stay right. Under the present lines, the value list is still 1, 4, 2, 3, and `O97GridText(kO97SendModes, "4")` still gives "4 - WEB-сервис", so both checks pass. The user, however, would choose SWIFT and store 4. With the texts and values compared as pairs, the second entry becomes "SWIFT=4" where "WEB-сервис=4" is expected, the third becomes "WEB-сервис=2" where "SWIFT=2" is expected, and the test fails on exactly those two entries.

The simplest alternative is a second list comparison for `O97ComboTexts`, next to the existing one for the values. It would catch the same swap, but the reader would have to count positions in two lists to see which text belongs to which code. I prefer to join each text with its value into one string, in the same spirit as `State_Order97RulesTest`, which turns states into letters so that a failed comparison shows them together. A failure then names the wrong pair directly. The existing check of the send-mode values stays, since it states the order on its own.

The joining helper has to be a template over the array size, because the code tables are plain arrays of different lengths and the header's functions take them by reference. It also has to cope with lists of unequal length: indexing the values by the position of a text would run past the end if the values were fewer. In that case the helper returns one line with the two counts, which can match no expected list and still tells the reader what went wrong.

Directions and no-encryption start with an entry whose value and text are both empty, so that the user can leave the field blank. Joined, that entry reads as a bare "=". I want it in the expected lists, because losing it would take away the blank choice, and moving it would change the order that the combo offers. The prolongation table has no such entry: it holds just "Да=Y" and "Нет=N".

The grid checks have a smaller gap of the same sort. Direction 2 is checked and direction 1 is not, and neither table of yes/no codes appears there. The code "N" is the interesting input, since the two tables treat it differently. `O97GridText(kO97Prolong, "N")` gives "Нет", because the table lists that code. `O97GridText(kO97NoEncrypt, "N")` gives "N", because that table holds only the empty code and "Y", and an unknown code comes back as stored. Pinning both keeps anyone from treating the two tables as interchangeable.

The test of new rows compares the starting values with literals, such as "N" for `prolong` and "1" for `operType`. It does not tie them to the tables. If a starting code dropped out of its table, the editor would probably open a new row with nothing selected in that combo. I therefore also ask whether the values of the matching table contain each starting code. The rule and the SWIFT setting need separate checks for the action, because the rule uses `kO97OperTypes` and the setting uses the shorter `kO97SwiftOperTypes`.

All the expected combo and grid texts follow from the tables and the inline functions in the header, so the checks should hold for the program as it stands. No production code has to change. The opening comment of the test file speaks of grid texts only, so it should mention the combo texts too.

@@ -1,4 +1,4 @@
-// The decisions of order 97 over plain values: the grid texts of its codes,
+// The decisions of order 97 over plain values: the grid and combo texts of its codes,
 // a new rule's and a new SWIFT setting's values, what the action, the send
 // mode and the report group require or lock, the checks of a rule and of a
 // SWIFT setting in their order, and the duplicate priorities of a list.
@@ -47,6 +47,22 @@
     // Reached for a value outside the enumerators. No expected string holds "?", so such a value
     // fails the test.
     return "?";
+}
+
+// Joins each combo text with the value stored for it, as in "MAIL=1". The two lists belong together
+// only by position, so a failed comparison shows which text stands with the wrong value.
+template <std::size_t N>
+QStringList Combo_Order97RulesTest(const TO97Code (&codes)[N])
+{
+    const QStringList texts = O97ComboTexts(codes);
+    const QStringList values = O97ComboValues(codes);
+    // Lists of different lengths cannot be paired; the counts match no expected list.
+    if (texts.size() != values.size())
+        return QStringList({QStringLiteral("%1 texts, %2 values").arg(texts.size()).arg(values.size())});
+    QStringList pairs;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        pairs << texts[i] + QStringLiteral("=") + values[i];
+    return pairs;
 }
 
 } // namespace
@@ -66,8 +82,28 @@
     EXPECT_EQ(O97GridText(kO97OperTypes, "2"), "2 - не направлять");
     EXPECT_EQ(O97GridText(kO97SwiftOperTypes, "7"), "7");
     EXPECT_EQ(O97GridText(kO97Directions, "2"), "2 - зачисление");
+    EXPECT_EQ(O97GridText(kO97Directions, "1"), "1 - списание");
+    // N has a text among the prolong codes and none among the no-encryption codes, where it comes
+    // back as stored.
+    EXPECT_EQ(O97GridText(kO97Prolong, "Y"), "Да");
+    EXPECT_EQ(O97GridText(kO97Prolong, "N"), "Нет");
+    EXPECT_EQ(O97GridText(kO97NoEncrypt, "Y"), "Да");
+    EXPECT_EQ(O97GridText(kO97NoEncrypt, "N"), "N");
     // The combo offers MAIL, the web service, SWIFT and SWIFT FileAct in this order.
     EXPECT_EQ(O97ComboValues(kO97SendModes), QStringList({"1", "4", "2", "3"}));
+}
+
+TEST(Order97RulesTest, EachComboTextStandsWithTheValueItStores)
+{
+    EXPECT_EQ(Combo_Order97RulesTest(kO97SendModes),
+              QStringList({"MAIL=1", "WEB-сервис=4", "SWIFT=2", "SWIFT FileAct=3"}));
+    EXPECT_EQ(Combo_Order97RulesTest(kO97OperTypes),
+              QStringList({"Направлять=1", "Не направлять=2", "Направлять копию=3", "Резервная отправка=4"}));
+    EXPECT_EQ(Combo_Order97RulesTest(kO97SwiftOperTypes), QStringList({"Направлять=1", "Не направлять=2"}));
+    EXPECT_EQ(Combo_Order97RulesTest(kO97Prolong), QStringList({"Да=Y", "Нет=N"}));
+    // A bare "=" is the blank choice: an empty text that stores an empty value.
+    EXPECT_EQ(Combo_Order97RulesTest(kO97Directions), QStringList({"=", "Списание=1", "Зачисление=2"}));
+    EXPECT_EQ(Combo_Order97RulesTest(kO97NoEncrypt), QStringList({"=", "Да=Y"}));
 }
 
 TEST(Order97RulesTest, ANewRuleComesLastWithMailAndANewSwiftSettingWithActionOne)
@@ -86,6 +122,12 @@
     EXPECT_EQ(swift.priority, 1);
     EXPECT_EQ(swift.prolong, "N");
     EXPECT_EQ(swift.operType, "1");
+    // Each starting code has to be one that its combo offers.
+    EXPECT_TRUE(O97ComboValues(kO97Prolong).contains(rule.prolong));
+    EXPECT_TRUE(O97ComboValues(kO97OperTypes).contains(rule.operType));
+    EXPECT_TRUE(O97ComboValues(kO97SendModes).contains(rule.sendMode));
+    EXPECT_TRUE(O97ComboValues(kO97Prolong).contains(swift.prolong));
+    EXPECT_TRUE(O97ComboValues(kO97SwiftOperTypes).contains(swift.operType));
     // Both arguments count: true with 0 is a new row, while true with 2 and false with 0 are not.
     EXPECT_TRUE(Order97IsNewRow(true, 0));
     EXPECT_FALSE(Order97IsNewRow(true, 2));
